The crash report tests only get reports from one folder at a time, although the program searches a list of folders and documents their order. A search that mixes the folders, or gives up after one it cannot read, would go unnoticed. Please cover searching two folders that both hold reports: the list follows the given folder order and is sorted by name within each folder. A report whose file name was already mailed from another folder must still be mailed. A folder listed after an unreadable or missing one must still be searched. Program behaviour stays as it is.

The fixture owns a single QTemporaryDir, `folder`, and the header comment describes the tests in the same terms: made-up reports go into a temporary folder and the search is pointed at it. The program itself is broader. `setCrashReportFolders` takes a list, and `appCrashLogFilenames` is documented to return the reports folder by folder, sorted by name. By default it probably looks in both the system's crash folder and the folder for saved coredump reports, so several folders are the normal case in use.

The unreadable-folder test shows the gap. It passes two entries, a plain file and a missing folder, and expects an empty result, one warning for the plain file and no message about the missing folder. An empty list is also what a search returns if it stops at the first bad entry. The test therefore cannot tell "logged and skipped", which is the documented behaviour, from "logged and given up".

I add a second QTemporaryDir, `otherFolder`, next to the first. The fixture keeps searching only `folder`, so the other tests see the same search as before, and a test that wants both folders names them itself. I could create subfolders inside `folder` instead, but then each test would have to make the directories and check that this worked. QTemporaryDir already gives a fresh path and removes it afterwards. That fresh path matters because it becomes part of the "DSC_" marks, and the fixture comment now says this of both folders.

For the order I put the reports ending in -b and -d into `folder` and those ending in -a and -c into `otherFolder`. With `folder` first, the expected list is b, d, a, c. With `otherFolder` first, it is a, c, b, d. A search that sorted all file names together would give a, b, c, d both times and fail both checks. A search that sorted full paths could match one of the two lists by luck, since the temporary names are random, but it cannot match both. That is why the test asks in both orders.

The mail test uses the same file name in both folders. The first mail goes out while only `folder` is searched, so the report there gets the value 1 under "DSC_" plus its path, and the one in `otherFolder` still reads as 0. Then both folders are searched and a second mail is sent. It must contain "second fault" and not "first fault", and afterwards the second path reads as 1 too. If the program recognised sent reports by file name alone, the second mail would leave out a crash that support has not received.

I send the first mail before widening the search because that separates the two reports cleanly. If both folders were searched from the start, two such short reports would fit into one request, given the limit of 99,999 characters, and the marks would say nothing about the shared name. The report texts have no encoded field and no library list, so the cut that a mailed report goes through should keep their Title lines.

In the unreadable-folder test I leave the existing checks as they are and add a second search after them. The list becomes the plain file, the missing folder and `otherFolder`, which now holds one report. The present list of two entries gives an empty result, and the extended list must give exactly that report's path. I put this after the log checks, so those still judge only the first search. Both kinds of bad entry come before the good one, so stopping at either of them fails the test.

The new file names are built from `appName()` and not written out. A report whose name begins with the application's name counts as ours, so these names stay right by definition. No new include is needed, because Environment.h declares `appName()` and `appExecutablePath()` already comes from there. The header comment has to change as well, since it speaks of one temporary folder.

@@ -1,6 +1,6 @@
 /*
- * Writes made-up crash reports into a temporary folder and checks which of them are found, how
- * they are shortened and how they travel in a support mail. The fixture points the search at that
+ * Writes made-up crash reports into temporary folders and checks which of them are found, how
+ * they are shortened and how they travel in a support mail. The fixture points the search at one
  * folder and replaces the URL opener, so a mail is caught as a URL and its body collected instead
  * of being opened. A mailed report is marked in the defaults under its path and left out of later
  * mails. Folders, opener and support address hold for the whole process, so they are reset after
@@ -53,9 +53,10 @@
         removeDefault("support_email");
     }
 
-    // New for each test and deleted with the fixture. Its path is part of the "DSC_" marks, so
+    // New for each test and deleted with the fixture. Their paths are part of the "DSC_" marks, so
     // marks left by one test do not hit the reports of another.
     QTemporaryDir folder;
+    QTemporaryDir otherFolder; // searched only when a test names it
     QStringList bodies;
 };
 
@@ -76,6 +77,19 @@
     // written down.
     expected.sort();
     EXPECT_EQ(appCrashLogFilenames(), expected);
+}
+
+TEST_F(CrashReportTest, ReportsAreListedFolderByFolder)
+{
+    const QStringList first {folder.filePath(appName() + "-b.crash"), folder.filePath(appName() + "-d.crash")};
+    const QStringList second {otherFolder.filePath(appName() + "-a.crash"), otherFolder.filePath(appName() + "-c.crash")};
+    for (const QString &path : first + second)
+        writeFile(path, "ProblemType: Crash\n");
+    // Asked in both orders, because a list sorted by full path could match one of them by chance.
+    setCrashReportFolders({folder.path(), otherFolder.path()});
+    EXPECT_EQ(appCrashLogFilenames(), first + second);
+    setCrashReportFolders({otherFolder.path(), folder.path()});
+    EXPECT_EQ(appCrashLogFilenames(), second + first);
 }
 
 TEST_F(CrashReportTest, CutBeforeTheLoadedLibrariesWithoutEncodedFields)
@@ -131,6 +145,26 @@
     EXPECT_EQ(defaultInt("DSC_" + folder.filePath("Vigilon-b.crash")), 1);
 }
 
+TEST_F(CrashReportTest, SameNameInAnotherFolderIsStillMailed)
+{
+    const QString first = folder.filePath(appName() + "-a.crash");
+    const QString second = otherFolder.filePath(appName() + "-a.crash");
+    writeFile(first, "ProblemType: Crash\nTitle: first fault\n");
+    writeFile(second, "ProblemType: Crash\nTitle: second fault\n");
+    sendSupportRequestMail();
+    EXPECT_EQ(defaultInt("DSC_" + first), 1);
+    EXPECT_EQ(defaultInt("DSC_" + second), 0);
+
+    // The mark belongs to the path, so the equal file name does not hold the second report back.
+    setCrashReportFolders({folder.path(), otherFolder.path()});
+    sendSupportRequestMail();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies[0].contains("first fault"));
+    EXPECT_FALSE(bodies[1].contains("first fault"));
+    EXPECT_TRUE(bodies[1].contains("second fault"));
+    EXPECT_EQ(defaultInt("DSC_" + second), 1);
+}
+
 TEST_F(CrashReportTest, PreferencesGoAlongOnlyWhenAsked)
 {
     setDefaultString("EmailPassword", "hunter2");
@@ -163,6 +197,12 @@
     EXPECT_TRUE(appCrashLogFilenames().isEmpty());
     EXPECT_TRUE(log.all().contains("Warning: can not read the crash-report folder " + file));
     EXPECT_EQ(log.all().filter("missing").size(), 0); // no reports yet is no problem
+
+    // Neither of the two keeps a folder after them from being searched.
+    const QStringList expected {otherFolder.filePath(appName() + "-a.crash")};
+    writeFile(expected[0], "ProblemType: Crash\n");
+    setCrashReportFolders({file, folder.filePath("missing"), otherFolder.path()});
+    EXPECT_EQ(appCrashLogFilenames(), expected);
 }
 
 TEST_F(CrashReportTest, LinkKindsOpenTheirAddresses)
